The summary body benchmarks can only measure one built-in document, so nobody can see how the cost changes with another item's page without rebuilding. Let the VN_BENCH_ITEM environment variable name the item to measure, keep today's document as the default, and show the measured item's handle in each result.

The Machine constructor passes the literal u"Document-101" to SysAllocString and opens that item through server->OpenItem. Body then reports body_bytes, but nothing in the result says which item the figure belongs to. The time to build a body probably depends on what the item's page holds, so a single fixed document gives one point only, and trying another means changing the source.

I want the handle to come from the environment, with the present document as the fallback. A command-line flag would be the other obvious route, but BENCHMARK_MAIN supplies main, so a flag of our own would mean replacing it and sorting our argument from the library's. Registering one benchmark per document would fix the choice in the source again. The constructor and Body both need the handle, so a small function returns it as a std::string, which suits SetLabel directly and is widened for the BSTR. Nothing in the benchmark changes the variable, so both calls give the same answer.

With VN_BENCH_ITEM unset, the present code opens Document-101 and the result has no label; the new code opens the same item and labels the result Document-101. With VN_BENCH_ITEM=Document-205, the present code ignores the variable and still opens Document-101. The new code asks the server for Document-205 and, if the item opens, labels the result with that handle. An empty value counts as unset, because an empty handle names no item. The label is the one difference in a default run.

A handle that OpenItem does not answer with S_OK ends in the existing std::abort, so a mistyped name stops the run instead of quietly measuring the default document. Handles have to be ASCII, since each byte is widened to one UTF-16 unit, and the new comment says so. It still has to be checked which kinds of item suit the fixed arguments that Body passes to BuildSummaryBodyStream; other documents are probably the safe choice. A check by hand should cover the variable unset, empty and set to a second document, looking at the label each time.

@@ -46,6 +46,15 @@
   RegCloseKey(opened);
 }
 
+// The handle of the item measured: the VN_BENCH_ITEM environment variable, or the sample document
+// when that is unset or empty. The handle must be ASCII, since it is widened byte by byte, and must
+// name an item of the sample server; the set-up aborts when the item does not open.
+std::string ItemHandle() {
+  const char* chosen = std::getenv("VN_BENCH_ITEM");
+  if (chosen && *chosen) return chosen;
+  return "Document-101";
+}
+
 // A machine with the client's installation and the sample server, and the item measured.
 struct Machine {
   Machine() {
@@ -88,7 +97,7 @@
     // The server came back through an out parameter with its own reference, so the store can be
     // released here; the destructor releases the server.
     store->Release();
-    BSTR handle = SysAllocString(u"Document-101");
+    BSTR handle = SysAllocString(Wide(ItemHandle()).c_str());
     if (server->OpenItem(handle, &item) != S_OK) std::abort();
     SysFreeString(handle);
     if (session.Open(nullptr) != S_OK) std::abort();
@@ -130,6 +139,8 @@
     stream->Release();
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
+  // Times and sizes of different items are not comparable, so each result names its item.
+  state.SetLabel(ItemHandle());
 }
 
 void BM_SummaryHtml(benchmark::State& state) { Body(state, PR_HTML); }
